The level-end screen offers four rewarded videos: the wheel's multiplier, the piggy bank's coins, twenty percent more on the skin bar, and the skin claim. The tests for this screen never close one of these videos before its end. If the screen paid out or moved on for a video the player broke off, nothing here would notice. Please cover that case for all four offers. A video closed early should grant nothing and leave the player in the same section, and the decline should still lead on as usual.

The comment at the top of this file lists what the tests cover, and it ends with rewards that come back after the player has moved on. That is a late reward. The opposite case is missing: the player stays on the screen but presses the close button of the video before it ends. No test in the file does that, so a screen that treated any closed video as a watched one would still pass.

The piggy bank test shows the usual shape. It checks that the collect button is on show, reads the gem total, taps the button and then waits `VideoSeconds + 0.2`. `VideoSeconds` is 2, so the wait outlasts the video and the reward arrives. Every step there assumes a finished video. Nothing in those lines tells a reward for watching from a reward for merely opening and leaving.

The local channel already supports the missing case. `LocalChannel` has a public `PlayerClosesFullScreen`, and its documentation says that a rewarded video closed before its end grants nothing. It also exposes `fullScreen()`, an optional that holds the full-screen advertisement being shown. The fixture owns the services through `local`, so a test can reach both through `local->channel()`. No other file has to change.

I considered raising an event on the mediation SDK instead, as the test that begins with the comment about raising its events directly does. That would not help here, because this case is about a reward that must not come, and the absence of an invoked event proves nothing. The close has to go through the channel, so that the screen receives the result a real early close would give it.

The four cases need the same steps, so I put them in one fixture helper, `CloseVideoEarly`. It waits half of `VideoSeconds`, which is 1 second, closes the video, and then waits another full `VideoSeconds`. Together that is 3 seconds from the tap, past the 2 seconds at which the video would have ended by itself. A result is delivered on a later frame, so checking straight after the close could pass before the screen has reacted at all.

The helper must also fail loudly when there is no video to close. If a tap opened nothing, every check that no gems were paid would pass for the wrong reason. So it asserts that `fullScreen()` has a value before the close. After the second wait it expects the optional to be empty, which shows that the video really went away. Both waits derive from `VideoSeconds`, so a different video length needs no change in the helper.

For the multiplier there is a trap in the wheel. `plusGold` is the collected gems times the multiplier less one, so a wheel that settles on x1 offers 0. An unchanged gem total would then say nothing about whether the reward was paid. I therefore set `plusGold` to 80 once the wheel has settled, which is what 40 gems at x3 are worth. The field is public and is what the video button pays.

With that value the outcomes differ clearly. If the total is G before the tap, a screen that wrongly paid would show G + 80 and would probably be in the second section already. The new test expects G and `Section::First`, and it expects the decline to be on show. It then goes on with `ToSecondSection`, and checks that the total is still G and that `OnDouble` is "0". Today a wrong payment of 80 in this situation passes unseen.

The piggy case works the same way with larger numbers. The level gives 40 gems and the bank holds 60 coins, and the payout text in the existing test reads "100". A wrong grant would add 100 to the total. The new test expects the total unchanged and the first section still open. After the decline it expects `Onpig` to be "1", the value for a declined offer, so the early close must not be reported as a watched video either.

For the skin bar I start at 80, so the win brings it to 90. The screen's `ProgressPerVideo` is 20, and a wrong grant would reach 100 after clamping and switch the section to `CLAIM`. That makes two separate symptoms to catch. The test expects 90 and `filling`, with the phase still "End". After the decline it expects the menu, the bar still at 90 and the same skin to unlock, because only a full bar is used up on the way out.

The claim starts at 90, so the bar is full when the second section opens. A wrong grant would make `isOwnedThisStoreItem[1]` true and leave the screen. The test expects the skin not to be owned, the bar still at 100 and the section still in `CLAIM`. The decline then has to do its normal work: the skin becomes obtainable, skin 2 is next, and the bar is 0. It also expects `SelfInGame()` to be 1, which shows that the way on ran once and not also at the close.

I leave one thing out on purpose. I do not tap the same offer again after an early close and expect a second video. That is a reasonable wish, but whether a placement can be opened again at once depends on code that still has to be checked. The checks stay with what the documented behaviour of the channel and the screen supports: no grant, the same section, and a working decline.

Two small things go with this. The path of the collect button stands as a literal twice in the piggy bank test, and the new piggy test needs it too. I give it a name next to the other scene paths, `Collect`, and use it in both tests, so a renamed button is a change in one place. The checks and their order in the existing test stay as they are. The include of `LocalChannel.h` makes the direct use of that class explicit, although the fixture probably already brings it in.

The new tests belong after the one about late rewards, because both deal with videos that must pay nothing. I write four separate tests instead of one table, since each offer has its own setup, its own reward and its own flags to check after the decline. A failure then names the offer that is wrong. The comment at the top of the file also has to mention videos closed before their end, or its list of what is covered would be incomplete.

@@ -1,6 +1,6 @@
 // The level-end screen on the game scene: the timed sequence and its three payout cases, the
-// reward wheel, the skin bar's filling and CLAIM states, the ways out, and rewards that come back
-// after the player has moved on.
+// reward wheel, the skin bar's filling and CLAIM states, the ways out, rewards that come back
+// after the player has moved on, and videos closed before their end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,7 @@
 #include "game/ui/Ui_Game.h"
 #include "game/ui/Ui_LevelEndMultiplier.h"
 #include "game/ui/Ui_LevelEndWheelValue.h"
+#include "services/channel/LocalChannel.h"
 #include "services/common/Services.h"
 #include "tests/game/ui/ScreensFixture.h"
 
@@ -36,6 +37,7 @@
 // decline, NoThanks when gems or piggy coins are on offer, so a test that leaves the payout has to
 // know which of the two shows.
 constexpr const char* Multiply = "EndGame/FirstSection/Wheel/MultiplyButton";
+constexpr const char* Collect = "EndGame/FirstSection/CollectButton";
 constexpr const char* Tap = "EndGame/FirstSection/TapToContinue";
 constexpr const char* NoThanks = "EndGame/FirstSection/NoThanks";
 constexpr const char* Decline = "EndGame/SecondSection/Panel/Decline";
@@ -136,6 +138,19 @@
         Seconds(1.2);
     }
 
+    /// Closes the rewarded video on show halfway, as its close button does, and runs past the
+    /// moment it would have ended by itself.
+    void CloseVideoEarly() {
+        Seconds(VideoSeconds / 2);
+        // Without a video on show the close does nothing, and checks that nothing was paid would
+        // pass for the wrong reason.
+        ASSERT_TRUE(local->channel().fullScreen().has_value()) << "no video to close";
+        local->channel().PlayerClosesFullScreen();
+        // The result comes on a later frame, so a wrong reward needs time to show.
+        Seconds(VideoSeconds);
+        EXPECT_FALSE(local->channel().fullScreen().has_value());
+    }
+
     static Ui_EndGame& end() { return *Ui_EndGame::I; }
     static Ui_LevelEndMultiplier& wheel() { return *end().multiplierRV; }
     static std::string Phase() { return GamePhaseName(gm().currentGamePhase); }
@@ -346,9 +361,9 @@
     Seconds(Ui_EndGame::CountUpSeconds);
     EXPECT_EQ(end().goldText1->text, "100");
     EXPECT_EQ(Count("channel", "placement", "load_msg"), 0) << "the piggy keeps the banner";
-    ASSERT_TRUE(Shown("EndGame/FirstSection/CollectButton"));
+    ASSERT_TRUE(Shown(Collect));
     const int gems = progress().gem;
-    TapUi("EndGame/FirstSection/CollectButton");
+    TapUi(Collect);
     Seconds(VideoSeconds + 0.2);
     // The level's 40 were already in the total, so the video pays them a second time along with
     // the 60 from the bank.
@@ -590,6 +605,85 @@
     EXPECT_EQ(GlobalGameManager::I->OnDouble, "0");
 }
 
+TEST_F(Ui_EndGameTest, AMultiplierVideoClosedEarlyPaysNothingAndThePayoutStays) {
+    Open();
+    Win(40);
+    SettleWheel();
+    // The wheel may have settled on x1, which offers 0 and would hide a wrong payment. This is
+    // what 40 gems at x3 offer.
+    wheel().plusGold = 80;
+    const int gems = progress().gem;
+    TapUi(Multiply);
+    ASSERT_EQ(Opened("double_mfzs"), 1);
+    CloseVideoEarly();
+    EXPECT_EQ(progress().gem, gems);
+    EXPECT_EQ(end().section(), Ui_EndGame::Section::First);
+    EXPECT_TRUE(Shown(NoThanks));
+
+    ToSecondSection();
+    EXPECT_EQ(end().section(), Ui_EndGame::Section::Second);
+    EXPECT_EQ(progress().gem, gems);
+    EXPECT_EQ(GlobalGameManager::I->OnDouble, "0");
+}
+
+TEST_F(Ui_EndGameTest, APiggyVideoClosedEarlyPaysNothingAndCountsAsDeclined) {
+    Open();
+    Win(40, 0, 3, 60);
+    SettleWheel();
+    const int gems = progress().gem;
+    TapUi(Collect);
+    CloseVideoEarly();
+    EXPECT_EQ(progress().gem, gems);
+    EXPECT_EQ(end().section(), Ui_EndGame::Section::First);
+
+    TapUi(NoThanks);
+    EXPECT_EQ(GlobalGameManager::I->Onpig, "1");
+    EXPECT_EQ(progress().gem, gems);
+    EXPECT_EQ(end().section(), Ui_EndGame::Section::Second);
+}
+
+// The win takes the bar to 90, so a wrong grant would both fill it and switch to CLAIM.
+TEST_F(Ui_EndGameTest, ASkinBarVideoClosedEarlyLeavesTheBarWhereTheWinPutIt) {
+    Open();
+    Win(0, 80);
+    ToSecondSection();
+    const int skin = progress().skinToUnlockViaLevelEndProgression;
+    TapUi(More);
+    ASSERT_EQ(Opened("buff_mfzs"), 1);
+    CloseVideoEarly();
+    EXPECT_EQ(progress().currentSkinProgression, 90);
+    EXPECT_EQ(end().secondPhaseType, SecondPhaseType::filling);
+    EXPECT_EQ(end().section(), Ui_EndGame::Section::Second);
+    EXPECT_EQ(Phase(), "End");
+
+    TapUi(Decline);
+    EXPECT_EQ(Phase(), "Menu");
+    EXPECT_EQ(progress().currentSkinProgression, 90) << "only a full bar is used up";
+    EXPECT_EQ(progress().skinToUnlockViaLevelEndProgression, skin);
+}
+
+TEST_F(Ui_EndGameTest, AClaimVideoClosedEarlyKeepsTheClaimOpenAndTheSkinUnowned) {
+    Open();
+    Win(0, 90);
+    ToSecondSection();
+    TapUi(Claim);
+    CloseVideoEarly();
+    EXPECT_FALSE(progress().isOwnedThisStoreItem[1]);
+    EXPECT_EQ(progress().currentSkinProgression, 100);
+    EXPECT_EQ(end().secondPhaseType, SecondPhaseType::CLAIM);
+    EXPECT_EQ(end().section(), Ui_EndGame::Section::Second);
+    EXPECT_EQ(Phase(), "End");
+
+    // The decline does its usual work: the skin goes to the shop and the next one is up.
+    TapUi(Decline);
+    EXPECT_EQ(Phase(), "Menu");
+    EXPECT_FALSE(progress().isOwnedThisStoreItem[1]);
+    EXPECT_TRUE(progress().canOwnThisStoreItem[1]);
+    EXPECT_EQ(progress().skinToUnlockViaLevelEndProgression, 2);
+    EXPECT_EQ(progress().currentSkinProgression, 0);
+    EXPECT_EQ(SelfInGame(), 1);
+}
+
 // Raises the mediation SDK's events directly, with no video played, so a reward can arrive in a
 // section where it does not belong. Each reward has to be checked against the section and not only
 // against its placement name.
